The host preparation, the add path and the lookup for HSTS entries are harder to read than they need to be. Locals there are called h, n, e, hn, hp and en, loops and branches that span several lines have no braces, and the subdomain rule is one wrapped condition without explanation. Two comments also need work: one says the other functions all depend on HstsStoreInit, although HstsPrepareHost takes no store, and the eviction comment repeats the table size as bare numbers. Make these parts readable and the comments accurate, with results unchanged.

The rules here are short, but the code makes a reader decode them. In HstsStoreMatch, a subdomain match is decided by `hn > en + 1 && memcmp(hp + hn - en, ...) == 0 && hp[hn - en - 1] == '.'`. To check that, I have to remember which of hn and en belongs to the queried host and which to the stored entry, and then work out that `hn - en` is the offset where the stored name would begin. This is a readability problem, not a wrong result, so the outcome for any host must stay as it is.

I start with the names. The string that HstsPrepareHost fills is called h in both HstsStoreAdd and HstsStoreMatch, while inside HstsPrepareHost h is a character pointer to the output. One letter therefore stands for two types. I call the owned string `prepared` in both callers, which ties it to the function that fills it, and use `length` and `text` inside HstsPrepareHost. The parameter s and the loop index i stay as they are, because both are conventional, and renaming s would touch nearly every line for little gain.

The subdomain test gets the most attention. I compute the offset once as `suffixStart`, the length of the queried host minus the length of the entry's host. The condition `hn > en + 1` is then the same as `suffixStart > 1`. The comparison reads from `hostText + suffixStart`, and the dot has to stand at `suffixStart - 1`. The length test still comes first, so neither the comparison nor the dot lookup can use a negative offset when the queried host is shorter than the entry's.

An example shows that the two forms agree. Suppose the entry is "a.example" with subdomains included, and the query is "x.a.example". The lengths are 9 and 11. The present code checks 11 > 10, compares nine bytes from offset 2, finds them equal and sees a dot at offset 1, so it matches. The new code gets a `suffixStart` of 2, which is greater than 1, makes the same comparison and finds the same dot, so it matches too.

The near misses matter more. For "xya.example" the lengths are again 11 and 9, and the last nine bytes are equal, but the character at offset 1 is 'y', so both forms refuse it. For "xa.example" the present code checks 10 > 10 and stops, and the new code gets a `suffixStart` of 1 and stops as well. The name ".a.example" has the same length and is refused in the same way, because nothing stands before its dot. I put this rule in a comment beside the test, since the reason for the extra one in the length check is not obvious.

I also nest the subdomain test under `entry.includeSubdomains` instead of joining it to the same condition. Assigning `match` directly in that branch is safe, because the loop only runs while `match` is false: a failed test leaves it false, and an entry without subdomains never reaches the assignment. The exact comparison still comes first, and the expiry check still comes before both. With an expiry of 1200, a query at 1199 is considered and a query at 1200 is skipped, as now.

I considered moving the subdomain test into a helper function. It would have a single caller, though, and would need both texts and both lengths as arguments or would have to fetch them again for each entry. Named locals and a comment give the same clarity while keeping the rule next to the exact match it complements. StringEndsWith could also replace the memcmp, but the length and dot checks would still be needed, so it would not shorten the rule much.

For braces I follow a narrow rule: a loop gets them, and so does a branch whose body does not fit on the line of its condition. That covers the search for an existing entry, the search for the earliest expiry, the release loop in HstsStoreDestroy and the if/else in the lookup. Short guards such as `if (length <= 0) return false;` stay on one line, because they are easy to read and putting braces on them would only make the functions longer.

Two comments need correcting. The introduction says that the other functions rely on `count` and on the slots' strings, but HstsPrepareHost receives only a host and an output string, so it can run without any store. I limit the statement to functions that take a store. The eviction comment mentions 256, 255 and slot 255, while the condition above it uses kHstsStoreCapacity. Those numbers are right for today's capacity of 256, but they would silently become wrong if the constant changed. Saying that `count` shrinks by one and that the new host takes the last slot of the table holds for any capacity.

The main risk in a rename like this is ownership. HstsStoreAdd must release the prepared string both on the zero-age path and at its end, and HstsStoreMatch must release it before returning. Those releases stay where they are and only use the new name. Inside HstsPrepareHost, `text` points into `out`, and it is still not used after `out` is released. A query of "." still reduces the length from 1 to 0 and returns false.

No caller has to change, since the function names, parameters and return values stay the same. The existing tests already cover a subdomain match at 1199, expiry at 1200 and eviction of the earliest expiry, and they should pass without adjustment. If someone later extends them, the most useful additions would be "xya.example" and "xa.example" against an entry for "a.example" that includes subdomains. Both must be refused, the first by the dot check and the second by the length check.

@@ -2,7 +2,8 @@
  * Keeps an unsorted table of hosts in the first count slots and answers whether a host, or a
  * parent that includes subdomains, has an unexpired entry. Additions and lookups both normalise
  * the host through HstsPrepareHost, so stored and queried names compare byte for byte.
- * HstsStoreInit must run first, as the other functions rely on count and on the slots' strings.
+ * HstsStoreInit must run first, as the functions that take a store rely on count or on the slots'
+ * strings; HstsPrepareHost takes none and can run at any time.
  */
 #include "NHstsStore.h"
 
@@ -20,20 +21,22 @@
 }
 
 void HstsStoreDestroy(NHstsStore* s) {
-  for (i32 i = 0; i < kHstsStoreCapacity; ++i) StringRelease(&s->entries[i].host);
+  for (i32 i = 0; i < kHstsStoreCapacity; ++i) {
+    StringRelease(&s->entries[i].host);
+  }
   s->count = 0;
 }
 
 bool HstsPrepareHost(const char* host, NString* out) {
   StringRelease(out);
   if (!host || !*host) return false;
-  i32 n = static_cast<i32>(strlen(host));
-  if (host[n - 1] == '.') --n;
-  if (n <= 0) return false;
-  *out = StringFromData(host, n);
+  i32 length = static_cast<i32>(strlen(host));
+  if (host[length - 1] == '.') --length;
+  if (length <= 0) return false;
+  *out = StringFromData(host, length);
   StringToLower(out);
-  const char* h = StringData(out);
-  if (strpbrk(h, ":[]") || IsIPv4Literal(h) || IsIPv6Literal(h)) {
+  const char* text = StringData(out);
+  if (strpbrk(text, ":[]") || IsIPv4Literal(text) || IsIPv6Literal(text)) {
     StringRelease(out);
     return false;
   }
@@ -54,16 +57,17 @@
 }
 
 void HstsStoreAdd(NHstsStore* s, const char* host, u64 maxAge, bool includeSubdomains, i64 now) {
-  NString h = StringNull();
-  if (!HstsPrepareHost(host, &h)) return;
+  NString prepared = StringNull();
+  if (!HstsPrepareHost(host, &prepared)) return;
   i32 found = -1;
-  for (i32 i = 0; i < s->count && found < 0; ++i)
-    if (StringEquals(&s->entries[i].host, &h)) found = i;
+  for (i32 i = 0; i < s->count && found < 0; ++i) {
+    if (StringEquals(&s->entries[i].host, &prepared)) found = i;
+  }
   // A zero age deletes the entry; for an unknown host found is -1, which HstsStoreRemoveAt
   // ignores.
   if (maxAge == 0) {
     HstsStoreRemoveAt(s, found);
-    StringRelease(&h);
+    StringRelease(&prepared);
     return;
   }
   u64 base = static_cast<u64>(now);
@@ -71,36 +75,43 @@
   if (found < 0) {
     if (s->count == kHstsStoreCapacity) {
       i32 oldest = 0;
-      for (i32 i = 1; i < s->count; ++i)
+      for (i32 i = 1; i < s->count; ++i) {
         if (s->entries[i].expiry < s->entries[oldest].expiry) oldest = i;
-      // Evicts the entry that expires soonest, dropping count from 256 to 255, so the new host
-      // goes into slot 255.
+      }
+      // Evicts the entry that expires soonest; the removal shrinks count by one, so the new host
+      // goes into the last slot of the table.
       HstsStoreRemoveAt(s, oldest);
     }
     found = s->count++;
-    s->entries[found].host = StringCopy(&h);
+    s->entries[found].host = StringCopy(&prepared);
   }
   s->entries[found].expiry = expiry;
   s->entries[found].includeSubdomains = includeSubdomains ? 1 : 0;
-  StringRelease(&h);
+  StringRelease(&prepared);
 }
 
 bool HstsStoreMatch(const NHstsStore* s, const char* host, i64 now) {
-  NString h = StringNull();
-  if (!HstsPrepareHost(host, &h)) return false;
+  NString prepared = StringNull();
+  if (!HstsPrepareHost(host, &prepared)) return false;
   bool match = false;
-  i32 hn = StringLength(&h);
-  const char* hp = StringData(&h);
+  i32 hostLength = StringLength(&prepared);
+  const char* hostText = StringData(&prepared);
   for (i32 i = 0; i < s->count && !match; ++i) {
-    const NHstsEntry& e = s->entries[i];
+    const NHstsEntry& entry = s->entries[i];
     // An entry is already dead in the second it expires; it is skipped here, not removed.
-    if (e.expiry <= static_cast<u64>(now)) continue;
-    i32 en = StringLength(&e.host);
-    if (StringEquals(&e.host, &h)) match = true;
-    else if (e.includeSubdomains && hn > en + 1 && memcmp(hp + hn - en, StringData(&e.host), en) == 0 &&
-             hp[hn - en - 1] == '.')
+    if (entry.expiry <= static_cast<u64>(now)) continue;
+    if (StringEquals(&entry.host, &prepared)) {
       match = true;
+    } else if (entry.includeSubdomains) {
+      // A subdomain ends in the entry's host, with a dot right before it and at least one
+      // character before that dot: "xya.example" is no subdomain of "a.example".
+      i32 entryLength = StringLength(&entry.host);
+      i32 suffixStart = hostLength - entryLength;
+      match = suffixStart > 1 &&
+              memcmp(hostText + suffixStart, StringData(&entry.host), entryLength) == 0 &&
+              hostText[suffixStart - 1] == '.';
+    }
   }
-  StringRelease(&h);
+  StringRelease(&prepared);
   return match;
 }
